The caption strap lets other events run in the middle of a show and of a fade, and what arrives then gets mixed up. A caption sent while the previous one is fading is faded away with it or loses its texts, and can leave an empty box on air. Two overlapping shows can pair one name with the other heading, and an "end" that arrives during a show or a fade disturbs both. The newest caption should always win, complete and at full strength, and an interrupted fade should leave nothing of the old caption on air. An undisturbed show and fade should stay as they are.

The strap works in steps, and between the steps it calls `QCoreApplication::processEvents()` through the small `yield()` helper. `ShowCaption` does so after each of the two texts. `shCaptions_Event11` does so at each step of the fade and again after each text it empties. Any handler may run at those points, including another `ShowCaption` or another "end" from the movie. The present code never checks, once `yield()` returns, whether the strap it was working on is still the current one.

The worst case is a show that arrives during a fade. I take a fade that stands at alpha 50 when the operator sends "Bob" with the heading "Host". The inner `ShowCaption` sets both texts, starts the movie and starts the 100 ms `tmrCaptionOnAir`. Control then returns to the fade, which continues with 40, 30, 20, 10 and 0. It stops the movie and empties both texts after roughly 60 ms, before the on-air timer is due. When that timer fires, it grabs a box without texts, places it at alpha 200 and starts the pushes. The movie is stopped, so it probably sends no further "end", and the empty box stays on air.

If the same show arrives at alpha 120, about 130 ms of sleeping remain, so the on-air timer fires inside the fade. Bob is placed at 200, and the next fade step pulls the layer straight down to a low value and then to 0. The caption flashes at most. In both cases the new caption is lost, and which failure appears depends only on timing.

The show has its own version of the problem. Suppose "Ann Lee" with "Mayor" is being set, and a show of "Bob" with "Host" runs in the first `yield()`. Bob's show completes, and then the outer call sets `txtheading` to the Mayor text. The strap reads Bob, Mayor. An "end" from the previous pass can arrive in that same gap. It then runs a whole fade inside the show and empties the name that was just set, so the new caption plays with a heading only.

The last case is an "end" during a fade. The movie keeps playing until the fade calls `Stop()`, so a short movie can finish another pass in that time. The nested handler fades from 200 to 0 and returns to the outer loop, which may be at 150 and goes on with 140. A layer that had just become transparent becomes visible again.

All these cases share one cause, so I want one rule: the newest show wins, and older work stops at the first point where it learns of it. Each show gets a number in a small `StrapRun` structure, next to a phase that says whether the strap is steady, starting or fading. `PhaseHold` remembers the number that was current when its handler began. Its `yield()` runs the events and reports whether that number is still the newest, so letting events in and checking afterwards cannot be separated by accident.

The obvious alternative is to drop the event processing. That would cure the show, but the fade lasts about a fifth of a second, and the push timer has to run during it to keep the box refreshed. Turning the fade into a timer sequence would keep events flowing, but callers that rely on the layer being clear when `shCaptions_Event11` returns would see a different result. Keeping the synchronous fade and making it able to give way is the smaller change in behaviour.

The state is one object for the program instead of a member of `Captions`. The declaration of the class stays as it is, and the thing being protected is single anyway: `captionLayer()` names one layer, and the push handler already compares its window with the one from `frmPlay::loaded()`. The show number only grows, so a stale handler can never mistake a later show for its own.

When a show finds a fade running, it has to finish the old strap itself. It calls `takeOff`, which sets the layer to 0 and stops the pushes, before it touches the texts. Otherwise the half-faded box would be refreshed with the new texts before the new caption is placed. With the alpha 50 example, the layer goes from 50 to 0 at once, Bob's texts are set and the movie plays. The fade's `yield()` then returns false, so the handler leaves without stopping or emptying anything. After 100 ms the box with Bob and Host is placed at 200.

For overlapping shows, the texts go through `giveTexts`, which stops as soon as a newer show has taken over. In the Ann Lee example the outer call returns after its first `yield()`, so Bob and Host stay together. The fade uses the same function with two empty strings. That also covers a show that arrives between the emptying of the name and the emptying of the heading, where the present code would wipe the new heading.

An "end" is obeyed only in the steady phase. While a show is starting, the pass that ends belongs to the strap being replaced, and the new show rewinds the movie in a moment. While a fade is running, a second one adds nothing. The phase also matters to the pushes: `tmrCaptionswf_Timer` skips a push during the starting phase, so a box with the new name over the old heading is not sent. The show also stops `tmrCaptionOnAir` before it sets the texts, because a pending placement from an earlier show could otherwise fire between the two.

Errors need some care. Both handlers run under `ErrorTrap`, so an exception from the player ends the handler early. If the phase stayed at fading, a later "end" would be ignored until the next show. The destructor of `PhaseHold` therefore returns the phase to steady, but only while its own show is still the newest, so that an old handler unwinding late does not clear the phase of a newer one. In `ShowCaption` the old strap is taken off before the number advances, so a failure there leaves the running fade in charge.

The undisturbed path keeps its calls and their order. The fade still sends 200, 190 and so on to 0, followed by one more 0, then stops the pushes and the movie and empties the name before the heading. A show still sets name, then heading, then rewinds, plays and starts the timer. The text list editor calls `ShowCaption` on the captions of the loaded window, and nothing changes for that call.

Tests should queue the interrupting call with a zero-length single-shot timer, so that it runs inside a `yield()`. A show queued from the player's alpha 120 step should leave both new texts in the movie, the movie playing, alpha 0 as the last fade value and `tmrCaptionOnAir` active. A show queued before another show should leave its own name and heading together. An "end" queued during a fade should produce no second run from 200. An "end" queued before a show should leave the new name in place.

@@ -3,7 +3,9 @@
  * delay, places its box on the caption layer. A repeating timer then pushes the box until the
  * movie says "end", when the layer is faded, the pushes stop and the texts are emptied. Event
  * processing runs between these steps, so other handlers may run in the middle of a show or a
- * fade. Reading the ready-made captions is separate and fills a table shared by the program.
+ * fade. The newest show wins: an older show or fade stops at its next step without touching the
+ * movie or the layer again. Reading the ready-made captions is separate and fills a table shared
+ * by the program.
  */
 #include "Captions.h"
 
@@ -27,7 +29,54 @@
 constexpr int ShownAlpha = 200;
 
 int captionLayer() { return overlayLayerTable().layer(overlayLayerTable().Caption); }
-void yield() { QCoreApplication::processEvents(); }
+
+// Where the strap stands. One for the program, as there is one loaded output window and one
+// caption layer.
+struct StrapRun {
+    enum class Phase {
+        Steady, // on air or off, with no handler at work on it
+        Starting, // a show is giving the movie its texts
+        Fading, // the layer is fading or its texts are being emptied
+    };
+    quint64 show = 0; // the number of the newest show
+    Phase phase = Phase::Steady;
+};
+
+StrapRun& strapRun()
+{
+    static StrapRun run;
+    return run;
+}
+
+// Keeps the strap in a phase while a handler works on it, for the show that is the newest when
+// the work begins. The phase ends with the handler, also by an error, unless a newer show has
+// taken over and set its own.
+class PhaseHold {
+public:
+    explicit PhaseHold(StrapRun::Phase phase)
+        : m_show(strapRun().show)
+    {
+        strapRun().phase = phase;
+    }
+    ~PhaseHold()
+    {
+        if (isNewest()) strapRun().phase = StrapRun::Phase::Steady;
+    }
+    Q_DISABLE_COPY_MOVE(PhaseHold)
+
+    // Lets the waiting events run; false when a newer show came among them, and the handler
+    // must then leave the strap alone.
+    bool yield() const
+    {
+        QCoreApplication::processEvents();
+        return isNewest();
+    }
+
+private:
+    bool isNewest() const { return strapRun().show == m_show; }
+
+    const quint64 m_show;
+};
 
 // The typed text alone is escaped, so an ampersand or angle bracket in a name appears as typed;
 // the font name goes in unchanged.
@@ -36,6 +85,37 @@
     return QStringLiteral("<HTML><p align='center'><FONT FACE='") + Settings.news.capFont
         + QStringLiteral("' SIZE='") + QString::number(size) + QStringLiteral("'>") + text.toHtmlEscaped()
         + QStringLiteral("<\\FONT><\\HTML>");
+}
+
+// Gives the movie both texts, the name first; false as soon as a newer show has taken over, so
+// that its texts stay.
+bool giveTexts(FlashMovie& movie, const PhaseHold& hold, const QString& name, const QString& heading)
+{
+    movie.SetVariable(QStringLiteral("txtname"), name);
+    if (!hold.yield()) return false;
+    movie.SetVariable(QStringLiteral("txtheading"), heading);
+    return hold.yield();
+}
+
+// Runs 200, 190 and so on to 0: 21 steps of at least 10 ms, roughly a fifth of a second or more.
+// The push timer stays on during it, so the movie's box is still refreshed while fading. False
+// when a newer show has taken over on the way.
+bool fadeOut(Cadmer& player, const PhaseHold& hold)
+{
+    for (int alpha = ShownAlpha; alpha >= 0; alpha -= 10) {
+        player.SetLayerAlpha(captionLayer(), alpha);
+        if (!hold.yield()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Makes the layer fully transparent and ends the pushes. A fade needs it too, as a starting value
+// that is no multiple of 10 would not end at 0; 205 would leave the loop at 5.
+void takeOff(Cadmer& player, QTimer& pushes)
+{
+    player.SetLayerAlpha(captionLayer(), 0);
+    pushes.stop();
 }
 }
 
@@ -85,14 +165,17 @@
     ErrorTrap::show(QStringLiteral("Error when Showing Caption SCP"), [&] {
         const QString nameHtml = nameText(name);
         const QString headingHtml = headingText(heading);
-        movie().SetVariable(QStringLiteral("txtname"), nameHtml);
-        yield();
-        movie().SetVariable(QStringLiteral("txtheading"), headingHtml);
-        yield();
+        // A strap caught in its fade goes at once, or its box would be pushed with the new texts.
+        if (strapRun().phase == StrapRun::Phase::Fading) takeOff(m_window.Cadmer1(), *tmrCaptionswf);
+        ++strapRun().show;
+        const PhaseHold starting(StrapRun::Phase::Starting);
+        // An earlier show's placing must not come between the two texts.
+        tmrCaptionOnAir->stop();
+        if (!giveTexts(movie(), starting, nameHtml, headingHtml)) return;
         movie().GotoFrame(1);
         movie().Play();
-        // Starting it again while it is pending restarts the 100 ms, so two quick shows lead to
-        // one placing on air.
+        // Each show stops the pending placing and starts the 100 ms anew, so two quick shows lead
+        // to one placing on air.
         tmrCaptionOnAir->start();
     });
 }
@@ -115,29 +198,23 @@
         tmrCaptionswf->stop();
         return;
     }
+    // Between the two texts of a show the box holds the new name over the old heading.
+    if (strapRun().phase == StrapRun::Phase::Starting) return;
     m_window.Cadmer1().SetWindowLayer(captionLayer(), m_window.picCaptionswf);
 }
 
 void Captions::shCaptions_Event11(const QString& command)
 {
     if (command != u"end") return;
+    // While a show starts, the pass that ends is the replaced strap's; while a fade runs, the
+    // movie still plays and may end another pass. Neither calls for a fade of its own.
+    if (strapRun().phase != StrapRun::Phase::Steady) return;
+    const PhaseHold fading(StrapRun::Phase::Fading);
     Cadmer& player = m_window.Cadmer1();
-    // Runs 200, 190 and so on to 0: 21 steps of at least 10 ms, roughly a fifth of a second or
-    // more. The push timer stays on during it, so the movie's box is still refreshed while fading.
-    for (int alpha = ShownAlpha; alpha >= 0; alpha -= 10) {
-        player.SetLayerAlpha(captionLayer(), alpha);
-        yield();
-        QThread::msleep(10);
-    }
-    // Ensures full transparency even if the starting value is no multiple of 10; 205 would leave
-    // the loop at 5.
-    player.SetLayerAlpha(captionLayer(), 0);
-    tmrCaptionswf->stop();
+    if (!fadeOut(player, fading)) return;
+    takeOff(player, *tmrCaptionswf);
     movie().Stop();
-    movie().SetVariable(QStringLiteral("txtname"), {});
-    yield();
-    movie().SetVariable(QStringLiteral("txtheading"), {});
-    yield();
+    giveTexts(movie(), fading, {}, {});
 }
 
 void Captions::ReadCaptions()
